The tool tests read the printed chat back on trust. When a raw record carries a wrong byte count, is cut off, or is followed by something that is not a record, the reader can index past the end of the output, throw a bare conversion or range exception, or accept the stray line as a record. The health bar test likewise throws when frame 1 was never printed. Broken output should instead fail the test with a message saying what is wrong and, for raw chats, at which byte. Well-formed chats must read as they do today.

rawRecords takes a raw chat apart by the byte counts printed in it, which is right, because a message may hold a line break of its own. The weakness is that it believes everything it reads. It finds the first "[frame ", and from then on it assumes that each position it computes is the start of another complete record. That assumption holds for a correct chat, but these tests exist for the day the chat is not correct.

The one check it has is an EXPECT_EQ on the byte after the counted message. That check neither guards its own index nor stops the loop. If the byte count is larger than what is left of the output, out[begin + size] reads beyond the end of the string, which is undefined behaviour. If the byte count is too small, the failure is recorded, and then the loop carries on from a position in the middle of a message.

Take "[frame 12] 4 bytes: hello\n", where the count should be 5. The message begins at 20, so the checked byte is at 24, which is the "o", and the EXPECT_EQ fails as intended. Then at becomes 25, which is still below the output's size of 26, so the loop runs again. Now neither "] " nor " bytes: " is found, and out.substr(32, ...) throws std::out_of_range. The test ends on an exception about a substring position, and whatever it would have compared afterwards is lost.

With a count of 50 in the same record, the message begins at 21 and the checked index is 71 in a string of 27 bytes. Here substr quietly clips the message to "hello\n", so the reader also stores a message that no record contained. What the EXPECT_EQ then reports depends on whatever memory lies there.

A quieter fault is that the opening of later records is never compared. After the well-formed record "[frame 0] 1 bytes: a\n", a line such as "[chunk 3] 1 bytes: b\n" is taken as the record of frame 3, because its opening also happens to be seven characters long. The number conversions are lenient in the same way: std::stoi reads "1x" as 1, and std::stoul accepts "-1" and wraps it to a huge count.

I want the reader to stop at the first place that is not a whole record, and to say where that is and why. So it returns a RawChat, which holds the records read so far and a problem text that is empty when the chat was whole. For the count of 4, the result is no records and "at byte 0: no line end after the 4 counted bytes". For the "[chunk 3]" line, it is the one good record and "at byte 21: no record begins here".

The alternative closest to the present code is to keep the EXPECT_EQ calls inside the helper and add a break after each one. That would cure the bad index, but the caller could not tell a chat that was read to its end from one that was abandoned halfway. It would also make the reader awkward to test, because a test feeding it a broken chat would itself fail. With the problem returned as a value, the calling test decides how serious it is, and the reader can be tested with ordinary comparisons.

For the numbers I use std::from_chars through a small wholeNumber helper. It parses into std::size_t, so a minus sign is refused, and it requires that the whole text was consumed, so "1x" and an empty text are refused too. A number too large for the type comes back as an error rather than an exception. Record::frame becomes std::size_t to match, which suits a frame number that is never negative. Record lives in this file's unnamed namespace, so no other file can depend on the old type.

The bounds need care. The search for " bytes: " starts two characters after close, so the byte count's length, colon - close - 2, cannot underflow. That search must not run when close is npos, since npos + 2 wraps round to 1 and would search from near the start of the output. Hence the explicit condition before the second find.

For the message itself, both the counted bytes and the closing line end have to lie inside the output. The comparison is therefore *size >= out.size() - begin, written as a subtraction so that a huge count cannot overflow an addition. For "[frame 12] 5 bytes: hello" without its line end, out.size() - begin is 5 and the count is 5, so the record is refused as running past the end. Only after this check is the byte at begin + *size looked at, and only after that is the record stored.

An output with no "[frame " in it still gives no records, and it has no problem text either. I keep that, because a run whose Load refuses legitimately prints no record. The test of the reviewed chat asserts that the problem is empty before it counts kinds of message. Otherwise a chat broken in its middle would report a string of missing kinds, when the real cause is a single bad record.

TheHealthBarKeepsItsLineInTheRenderedMessage has the same habit in a smaller form. It passes the result of find("[frame 1]") straight to substr, so if that frame is absent, the test throws std::out_of_range and shows neither the tool's output nor its stderr. I check the exit status first, then assert that the frame was found, with the status and both streams in the failure message. The run that test makes should exit with 0, since a played scenario does, so the added status check asks for nothing new from the tool.

The tests should pin down each way of stopping separately: a count too small, a count too large, a missing final line end, a foreign line, a head that breaks off, a frame that is not a number, and a negative count. Putting each after one good record shows two things at once, namely that the earlier record is kept and that the reported byte, 21, is where the broken one starts.

The good path deserves a check as well, against output the tool really prints. RawPrintsEachMessagesExactBytesAsOneRecord already compares a two-record chat byte for byte, and its second message holds the line break before the health bar. Reading that same output back must give both messages exactly, which shows that the stricter reader still cuts by byte count and not at line ends. Nothing in the tool or the plug-in changes, because this concerns only how the tests read what was printed.

@@ -1,8 +1,12 @@
 // `quarrywatch-sim run` end to end: the built tool, the real plug-in, the chat as printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,40 +25,66 @@
 // One raw record: the frame and the exact bytes of one message.
 struct Record {
   // Frame number as printed between "[frame " and "] ".
-  int frame;
+  std::size_t frame;
   std::string message;
 };
 
+// The records read from a raw chat, and what stopped the reading: problem is empty when nothing did.
+struct RawChat {
+  std::vector<Record> records;
+  std::string problem;
+};
+
+// The number that text spells in digits alone; nothing for any other text or a number too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Reads the records after the loader's lines back by their byte counts, so line breaks inside messages are kept.
-std::vector<Record> rawRecords(const std::string& out) {
-  std::vector<Record> records;
+// Stops at the first place that is not a whole record and names it, keeping the records before it.
+RawChat rawRecords(const std::string& out) {
+  RawChat chat;
+  const auto broken = [&chat](std::size_t at, const std::string& why) {
+    chat.problem = "at byte " + std::to_string(at) + ": " + why;
+    return chat;
+  };
+  const std::string_view text = out;
   // Starts at the first record, so the "Load() returned true" line and anything else before it is
   // skipped; with no record at all the result is empty.
   std::size_t at = out.find("[frame ");
   while (at != std::string::npos && at < out.size()) {
+    if (text.substr(at, 7) != "[frame ") return broken(at, "no record begins here");
     // The raw layout is "[frame N] SIZE bytes: MESSAGE\n", so "] " ends the frame number and "
     // bytes: " ends the byte count.
     std::size_t close = out.find("] ", at);
-    std::size_t colon = out.find(" bytes: ", close);
+    std::size_t colon = close == std::string::npos ? close : out.find(" bytes: ", close + 2);
+    if (colon == std::string::npos) return broken(at, "the record's head is cut short");
     // The frame number starts seven characters after the record's start; for "[frame 12] 5 bytes:
     // hello\n", at is 0, close is 9 and the number is substr(7, 2), which is "12".
-    int frame = std::stoi(out.substr(at + 7, close - at - 7));
+    const std::optional<std::size_t> frame = wholeNumber(text.substr(at + 7, close - at - 7));
     // The byte count sits between "] " and " bytes: ": in the same example that is substr(11, 1),
     // which is "5".
-    std::size_t size = std::stoul(out.substr(close + 2, colon - close - 2));
+    const std::optional<std::size_t> size = wholeNumber(text.substr(close + 2, colon - close - 2));
+    if (!frame || !size) return broken(at, "the frame or the byte count is not a whole number");
     // Skips the eight characters of " bytes: ", so the message begins at 20 in the example.
     std::size_t begin = colon + 8;
+    // A wrong byte count shows up here, because the byte just after the counted message must exist
+    // and be the record's closing line end.
+    const std::string counted = std::to_string(*size) + " counted bytes";
+    if (*size >= out.size() - begin) return broken(at, "the " + counted + " and their line end run past the end");
+    if (out[begin + *size] != '\n') return broken(at, "no line end after the " + counted);
     // The message is cut by its byte count rather than at a line end, so a line break inside it,
     // such as the one before a health bar, stays part of the message.
-    records.push_back({frame, out.substr(begin, size)});
-    // A wrong byte count shows up here, because the byte just after the counted message must be
-    // the record's closing line end.
-    EXPECT_EQ(out[begin + size], '\n') << "record of frame " << frame << " not closed by a line end";
+    chat.records.push_back({*frame, out.substr(begin, *size)});
     // The next record is expected to begin straight after that line end; the loop stops once this
     // passes the end of the output.
-    at = begin + size + 1;
-  }
-  return records;
+    at = begin + *size + 1;
+  }
+  return chat;
 }
 
 // A record counts once however often the part occurs in it, so atLeast compares against a number
@@ -72,6 +102,32 @@
   std::string part;
   std::size_t atLeast;
 };
+
+// What follows one whole record in a chat that is broken there, and what the reader says of it.
+struct BrokenChat {
+  const char* what;
+  std::string rest;
+  std::string problem;
+};
+
+TEST(RawRecords, ABrokenChatIsReadUpToTheBreakWhichIsNamed) {
+  const BrokenChat cases[] = {
+      {"count too small", "[frame 12] 4 bytes: hello\n", "no line end after the 4 counted bytes"},
+      {"count too large", "[frame 12] 50 bytes: hello\n", "the 50 counted bytes and their line end run past the end"},
+      {"last line end missing", "[frame 12] 5 bytes: hello", "the 5 counted bytes and their line end run past the end"},
+      {"another line", "[chunk 3] 1 bytes: b\n", "no record begins here"},
+      {"head cut short", "[frame 12] 5", "the record's head is cut short"},
+      {"frame not a number", "[frame 1x] 5 bytes: hello\n", "the frame or the byte count is not a whole number"},
+      {"negative count", "[frame 12] -1 bytes: hello\n", "the frame or the byte count is not a whole number"},
+  };
+  for (const BrokenChat& c : cases) {
+    // The whole record is 21 bytes long, so the broken part always begins at byte 21.
+    const RawChat chat = rawRecords("[frame 0] 1 bytes: a\n" + c.rest);
+    EXPECT_EQ(chat.problem, "at byte 21: " + c.problem) << c.what;
+    ASSERT_EQ(chat.records.size(), 1u) << c.what;
+    EXPECT_EQ(chat.records[0].message, "a") << c.what;
+  }
+}
 
 // The whole chat, byte for byte, as reviewed in expected/demo-hunt.raw (see expected/README.md to regenerate it).
 TEST(ToolRun, TheDemoHuntPrintsExactlyTheReviewedChat) {
@@ -93,7 +149,9 @@
   // Everything before the first record must be exactly the Load line, so no findings or loader
   // lines may appear in the reviewed raw chat.
   EXPECT_EQ(reviewed.substr(0, reviewed.find("[frame ")), "Load() returned true\n");
-  std::vector<Record> records = rawRecords(reviewed);
+  const RawChat chat = rawRecords(reviewed);
+  ASSERT_EQ(chat.problem, "");
+  const std::vector<Record>& records = chat.records;
   // Health lines carry their style name right after this prefix, so each colour is matched as this
   // prefix followed by e.g. "GREEN_DEFAULT>".
   std::string health = "当前血量为 <STYL MOJI_";
@@ -198,6 +256,13 @@
     "position": [1, 2, 3] } }, "timeline": { "0": { "spawn": "alpha" }, "1": { "set": "alpha", "health": 4321 } }})");
   result = run({"--raw"});
   EXPECT_EQ(result.out, findings() + "Load() returned true\n" + record(0, announced) + record(1, healthLine));
+  // Read back, the same output gives both messages whole, the line break before the bar included.
+  const RawChat chat = rawRecords(result.out);
+  EXPECT_EQ(chat.problem, "");
+  ASSERT_EQ(chat.records.size(), 2u);
+  EXPECT_EQ(chat.records[0].message, announced);
+  EXPECT_EQ(chat.records[1].frame, 1u);
+  EXPECT_EQ(chat.records[1].message, healthLine);
 }
 
 struct RenderCase {
@@ -242,7 +307,10 @@
   const std::string reset = "\x1b[0m";
   // Only the output from the frame 1 record on is compared, so the findings and the frame 0 line
   // do not matter here.
-  std::string frame1 = result.out.substr(result.out.find("[frame 1]"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::size_t at = result.out.find("[frame 1]");
+  ASSERT_NE(at, std::string::npos) << "no frame 1; status " << result.status << ": " << result.out << result.err;
+  std::string frame1 = result.out.substr(at);
   EXPECT_EQ(frame1, "[frame 1]\n   \x1b[38;5;208mAlpha" + reset + " 当前血量为 " + darkRed + "9.99%" + reset +
                         "  \n    " + darkRed + "▇▇" + reset + " \n");
 }
